The table of log sizes and chunk sizes in the ChunkReader tests is run on a regular file only. Game output can also arrive through a pipe, where a read returns whatever is there at that moment, so whole chunks are harder to guarantee. Let a table case say that its log comes through a pipe, and in writes of what size, and hold it to the same checks as the file cases. Include an empty log, a log longer than a pipe usually holds, and a chunk larger than that. A failing case should show how its log arrived.

ChunkingCase has two fields today, log_size and chunk_size, and HandsOutWholeChunksAndTheRestLast always writes its log to game.log in a temporary directory and opens that file with O_RDONLY. Every row of the table therefore goes through a regular file. The header of ChunkReader says that its read-ahead member exists for a regular file only, so the table exercises one of the two ways in which the class reads.

The other way is the more interesting one for this test. Next promises chunk_size bytes, and fewer only at the end of the log. On a regular file a read usually returns as much as was asked for, so that promise is easy to keep. On a pipe a read returns the bytes that happen to be waiting, and the reader has to go on until the chunk is full. There is a separate test named ReadsAPipeToItsEnd, but I believe it compares only the joined text, which would not notice a short chunk in the middle; that is still to be checked.

I want the pipe to be a property of the case rather than a second copy of the test. A third field, piece_size, gives the number of bytes in each write into the pipe, and 0 means a regular file. Because it defaults to 0, rows such as ChunkingCase{131072, 131072} keep their meaning without being touched. A separate enum for the source would need a write size beside it anyway, and that size would mean nothing for a file. One number covers both.

The obvious way to feed a pipe is to write the whole log first and read afterwards. That works only while the log fits in the pipe's buffer, usually 64 KiB on Linux. With 300001 bytes the write would block for good, because nothing would be reading yet. So the writing has to happen at the same time as the reading, and I give it a std::thread owned by the fixture. WriteInPieces loops until the log is written and advances by the count that write returns, so a partial write is handled too. Then it closes the write end, which is what tells the reader that the log is over.

The case ChunkingCase{300001, 200000, 4096} shows the difference. Today the closest a row can come is 300001 bytes in chunks of 200000 from a file, and the expected result is one chunk of 200000 bytes and a last one of 100001. With the third field the same two chunks are expected, but the bytes arrive in writes of 4096. Since a pipe of the usual size cannot hold 200000 bytes at once, the first chunk has to be put together from several reads, whatever the timing of the two threads. A reader that handed out what a single read gave would fail here.

ChunkingCase{5000, 1460, 7} covers the opposite end: 714 writes of 7 bytes and one of 2, with three chunks of 1460 bytes and a last one of 620 expected. Here the number of bytes waiting at each read depends on scheduling, so the case does not force a particular sequence of short reads. That does not make it flaky, since the expected chunks depend only on the two sizes. The row with 131072 bytes in one chunk of the same size checks that the end of the pipe does not produce an extra empty chunk, and the row with 0 bytes checks a pipe that is closed before anything is written.

A failing reader must not hang or kill the test program. If Next stops early or throws, the writer may be blocked on a full pipe. The LogFile with the read end is a local of the test body, while the thread is a member of the fixture, so the read end is closed before the fixture's destructor joins the thread. The blocked write then fails. By default, though, it would also raise SIGPIPE and end the process, so WriteInPieces blocks that signal. It does so with pthread_sigmask, which affects its own thread only, whereas ignoring the signal for the process would reach other tests as well.

Lifetime needs the same care. The log is a local of the test body and is gone by the time the fixture is destroyed, while the thread may still be running. Passing it to std::thread by value gives the thread its own copy, which costs at most 300001 bytes and removes the question altogether.

The temporary directory moves from the test body into the fixture, because OpenLog needs it to outlive the call. It still goes after the LogFile is closed. Pipe cases create a directory that they leave empty, which is a small waste, but making it conditional would cost more code than it saves. If pipe fails, OpenLog returns an empty LogFile whose descriptor is -1, and the existing ASSERT_GE on the descriptor stops the test there, just as it does for a failed open.

PrintTo has to mention the new field, or a file row and a pipe row with the same sizes would look alike in a failure message. The large pipe case prints as "300001 bytes in chunks of 200000 through a pipe in writes of 4096", and a file case prints exactly what it prints now.

The body of the test needs little more than a call to OpenLog where it opened the file itself. The reader is still constructed from the descriptor, the name game.log and the chunk size, so both sources meet the same expectations. The comment above the test speaks of the reads of the file, which becomes too narrow, so it should name the pipe as well. Nothing in ChunkReader has to change, because the new rows ask only for what the comment on Next already promises.

@@ -2,15 +2,19 @@
  * Checks that ChunkReader cuts a log into chunks of the size asked for, loses nothing and reports
  * failed reads under the name it was given. The tests open a regular file, a pipe or a device and
  * call Next on its descriptor. Where reading works, they gather chunks until Next returns false
- * and compare the result with what was written.
+ * and compare the result with what was written. In the table's pipe cases a thread writes the log
+ * while the test reads it.
  */
 #include "app/chunk_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/temp_directory.h"
 
@@ -20,23 +24,66 @@
 struct ChunkingCase {
   std::size_t log_size;
   std::size_t chunk_size;
+  // Bytes in each write into a pipe; 0 reads the log from a regular file instead.
+  std::size_t piece_size = 0;
 };
 
 void PrintTo(const ChunkingCase& item, std::ostream* out) {
   *out << item.log_size << " bytes in chunks of " << item.chunk_size;
+  if (item.piece_size > 0) *out << " through a pipe in writes of " << item.piece_size;
 }
 
-class ChunkReaderTest : public ::testing::TestWithParam<ChunkingCase> {};
+// Writes `log` in writes of `piece_size` bytes, then closes `write_end` so that the reader finds
+// the end of the log.
+void WriteInPieces(int write_end, const std::string& log, std::size_t piece_size) {
+  // When the reader stops early, the test closes the read end. With SIGPIPE blocked in this thread
+  // the write then fails, and the test reports its failure instead of being killed.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t written = 0;
+  while (written < log.size()) {
+    const ssize_t count = ::write(write_end, log.data() + written,
+                                  std::min(piece_size, log.size() - written));
+    if (count < 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::close(write_end);
+}
 
-// Whatever the reads of the file give, every chunk but the last is whole.
+class ChunkReaderTest : public ::testing::TestWithParam<ChunkingCase> {
+ protected:
+  // The test body has closed the read end by now, so a writer still waiting for room gives up.
+  ~ChunkReaderTest() override {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // The log open for reading, from a file or a pipe as the case asks; no descriptor on failure.
+  LogFile OpenLog(const std::string& log) {
+    if (GetParam().piece_size == 0) {
+      WriteWholeFile(folder_.path() / "game.log", log);
+      return LogFile(::open((folder_.path() / "game.log").c_str(), O_RDONLY));
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) return LogFile();
+    // The thread gets its own copy of the log, which may outlive the one in the test body.
+    writer_ = std::thread(WriteInPieces, ends[1], log, GetParam().piece_size);
+    return LogFile(ends[0]);
+  }
+
+ private:
+  TempDirectory folder_;
+  std::thread writer_;
+};
+
+// Whatever the reads of the file or the pipe give, every chunk but the last is whole.
 TEST_P(ChunkReaderTest, HandsOutWholeChunksAndTheRestLast) {
-  TempDirectory folder;
   std::string log(GetParam().log_size, '\0');
   // The pattern repeats every 23 bytes, which divides none of the larger chunk sizes, so
   // neighbouring chunks that changed places would show.
   for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>('a' + i % 23);
-  WriteWholeFile(folder.path() / "game.log", log);
-  const LogFile file(::open((folder.path() / "game.log").c_str(), O_RDONLY));
+  const LogFile file = OpenLog(log);
   ASSERT_GE(file.descriptor(), 0);
   ChunkReader reader(file.descriptor(), "game.log", GetParam().chunk_size);
   std::string chunk;
@@ -60,7 +107,14 @@
                          ::testing::Values(ChunkingCase{0, 1460}, ChunkingCase{1, 1460},
                                            ChunkingCase{1460, 1460}, ChunkingCase{300001, 1460},
                                            ChunkingCase{300001, 1}, ChunkingCase{300001, 200000},
-                                           ChunkingCase{131072, 131072}));
+                                           ChunkingCase{131072, 131072},
+                                           // A pipe usually holds 64 KiB, so the larger chunks
+                                           // here take several reads each.
+                                           ChunkingCase{0, 1460, 1000},
+                                           ChunkingCase{5000, 1460, 7},
+                                           ChunkingCase{300001, 1460, 1000},
+                                           ChunkingCase{300001, 200000, 4096},
+                                           ChunkingCase{131072, 131072, 1000}));
 
 // A pipe is read directly, without reading ahead.
 TEST(ChunkReaderTest, ReadsAPipeToItsEnd) {
